The schema builder tests cover a whole build only. The builder also offers the first half of a build as a step of its own: it leaves the new, empty database under the temporary name and must not touch the database already in place. These tests do not check that step, so it could overwrite the working database, or trip over a temporary file from an interrupted run, unnoticed. Please cover it with no database present, with one present, and with a temporary left behind, and check that a whole build afterwards leaves no temporary.

The using declarations bring in BuildDatabaseFromSchema and SchemaBuildError, so the tests drive the builder through its complete operation. The comment on kDbName says the same thing: it calls that name the database every build here writes. The program also declares buildTemporaryDatabase, which creates the schema's tables at the path temporaryDatabasePath gives and promises to touch nothing else. A caller that uses this half on its own depends on that promise, and a test of the finished folder cannot confirm it.

The reason is that a whole build hides its middle state. By the time BuildDatabaseFromSchema returns, the new database has been moved over the old one, so the folder looks the same whether the old file stayed intact until the move or was damaged earlier. The end of buildOutcome opens the database at its final path, checks its table names and counts the rows in T. Those checks are right for a whole build, but they say nothing about the moment when the old and the new database exist side by side.

I therefore want a data-driven slot, temporaryBuild, that stops at that moment. The alternative is a flag in BuildRow that makes buildOutcome call the other function. I decide against it, because buildOutcome ends by opening the final database, whereas here the interesting file is the temporary one and the final path may hold arbitrary bytes or nothing. A flag would split that slot into two unrelated halves. The row type itself fits well, though: the schema, the earlier database, the leftover and the expected files are exactly the inputs I need. I reuse BuildRow and state in a comment that mode and tables are not read by the new slot.

Take the row with a database present. The file Orvo2005_New.mdb holds the text "not touched" and abc.txt holds the small schema. Under the present lines, a mode 0 build of that folder ends with Orvo2005_New.mdb and abc.txt, and the earlier bytes are gone, as they should be. Under the new slot, buildTemporaryDatabase must return 0, the folder must list Orvo2005_New.mdb, Orvo2005_New_.mdb and abc.txt, and the first of these must still read "not touched". An implementation that wrote to the database path too early would fail the byte comparison.

Take the leftover row next. Orvo2005_New_.mdb starts as the plain text "left by an interrupted build", which is not a database. After the call the folder must list that name and abc.txt, and the file must open as a database described as T:Id/4,Name/10/20,Data/11,PLU_TaxNo/4,Is_Selected/4. Opening it matters, because the listing alone would look the same if the old text were still there. The row without any database shows that the final path is not created as a side effect.

The temporary name also deserves a direct check. kTempName is a literal written by hand, so the slot first compares temporaryDatabasePath(db) with the path made from kTempName. If the two ever differ, the failure then names the cause instead of appearing as a puzzling folder listing.

Each row finishes with a mode 0 build in the same folder. At that point the temporary is a real database rather than a line of text, which is what a run stopped between the two halves would leave. The whole build must return 0 and leave only Orvo2005_New.mdb and abc.txt. I close the connection to the temporary first, because an open handle could get in the way of replacing the file on some platforms.

I leave malformed schemas out of this slot. The declaration promises a failure code there, but it does not say what becomes of the temporary file, and I do not want a test to fix behaviour that nobody has stated. The comments on kDbName and kTempName need mending as well: only a whole build writes the first name, and the second is now also where the new slot expects its database.

@@ -26,18 +26,21 @@
 #include <limits>
 
 using quorvane::app::BuildDatabaseFromSchema;
+using quorvane::app::buildTemporaryDatabase;
 using quorvane::app::SchemaBuildError;
+using quorvane::app::temporaryDatabasePath;
 using namespace quorvane::db;
 using quorvane::test::readFile;
 using quorvane::test::writeFile;
 
 namespace {
 
-// The database every build here writes. buildOutcome lists the folder and expects this name with
-// the schema file and nothing else.
+// The database every whole build here writes. buildOutcome lists the folder and expects this name
+// with the schema file and nothing else.
 const QString kDbName = QStringLiteral("Orvo2005_New.mdb");
-// A temporary database name. buildOutcome's leftover row writes a file under it before a build,
-// and that row's folder listing leaves it out, so the build must remove it.
+// The temporary name kDbName is built under. buildOutcome's leftover row writes a file under it
+// before a build, and that row's folder listing leaves it out, so the build must remove it.
+// temporaryBuild stops after the first half of a build and expects the new database here.
 const QString kTempName = QStringLiteral("Orvo2005_New_.mdb");
 
 // The working tables as the program relies on them, field by field: "name kind" with N number, T text,
@@ -226,6 +229,7 @@
     int line = 0;
 };
 
+// A row of buildOutcome or temporaryBuild; temporaryBuild does not read mode and tables.
 struct BuildRow {
     const char* name;
     // A null array means no schema file is written. An empty one, as in the last buildOutcome row,
@@ -649,6 +653,45 @@
         // The built table starts empty.
         QCOMPARE(c.scalar("select count(*) from T").toInt(), 0);
     }
+
+    // The first half of a build alone: the new database waits under the temporary name, and the one
+    // already in place is not touched.
+    void temporaryBuild_data()
+    {
+        // clang-format off
+        quorvane::test::addDataRows<BuildRow>({
+            {.name = "no database", .files = {"Orvo2005_New_.mdb", "abc.txt"}},
+            {.name = "database exists", .database = "not touched", .files = {"Orvo2005_New.mdb", "Orvo2005_New_.mdb", "abc.txt"}},
+            {.name = "temporary left behind", .leftover = true, .files = {"Orvo2005_New_.mdb", "abc.txt"}},
+        });
+        // clang-format on
+    }
+
+    void temporaryBuild()
+    {
+        QFETCH(BuildRow, row);
+        QTemporaryDir dir;
+        const QString schema = dir.filePath("abc.txt");
+        const QString db = dir.filePath(kDbName);
+        const QString temporary = dir.filePath(kTempName);
+        QCOMPARE(temporaryDatabasePath(db), temporary);
+        QVERIFY(writeFile(schema, row.schema));
+        if (!row.database.isNull())
+            QVERIFY(writeFile(db, row.database));
+        if (row.leftover)
+            QVERIFY(writeFile(temporary, "left by an interrupted build"));
+        QCOMPARE(int(buildTemporaryDatabase(schema, db)), row.result);
+        QCOMPARE(entries(dir.path()), row.files);
+        QCOMPARE(readFile(db), row.database);
+        Connection c;
+        QVERIFY(c.open(temporary));
+        QCOMPARE(describe(c), QStringLiteral("T:Id/4,Name/10/20,Data/11,PLU_TaxNo/4,Is_Selected/4"));
+        c.close();
+        // The temporary is now a real database, as a build cut between its halves leaves it; a whole
+        // build must not keep it.
+        QCOMPARE(int(BuildDatabaseFromSchema(schema, db, 0)), 0);
+        QCOMPARE(entries(dir.path()), QStringList({"Orvo2005_New.mdb", "abc.txt"}));
+    }
 };
 
 // A main function with no GUI application object, which these database tests do not need.
